When a table style is applied and a label cannot be written, for instance because the table has fewer rows than requested, nothing reports it. For a cell that does not exist, the label formatting can even land on text outside the table. Text outside the table should stay untouched, and a warning should say how many labels are missing and where the first one belongs. Progress reports should stay as they are.

ApplyTableStyle calls setCellText for each label and ignores the bool it returns, although TextTables documents that an edit is refused with false while the control is not editable. It then calls formatLabel regardless. formatLabel computes start as cellStart minus 1, and cellStart is documented to return 0 for a cell that does not exist, so start becomes -1. That value probably goes straight into a QTextCursor, which rejects a negative position and stays at the start of the document. The label's colour and weight would then be merged into the format of the document's first paragraph, which has nothing to do with the table.

There are two separate faults, so I treat them separately. formatLabel returns as soon as start is negative, because that is where the bad position arises and no later step can do anything useful with it. ApplyTableStyle counts the setCellText calls that return false and remembers the row and column of the first one. Both loops need the same bookkeeping, so I put the text, the formatting and the progress call into one local lambda, setLabel, and let the loops supply only the cell, the label and the look. After the loops, a single qWarning gives the count, the table id, the first failed cell and the requested size. One message per cell would be noisy for a large table. Throwing an exception or changing the void return type would alter what callers have to deal with. The insertion dialog uses this routine for its preview as well as for the table it builds, so I keep that contract.

Take a table with id 7 that has 3 rows and 3 columns, styled with rows = 4 and cols = 3. Today the label for row 4, column 1 is lost silently, formatLabel continues with start = -1, and progress runs from 2 to 6. With the change, progress still runs from 2 to 6, formatLabel leaves the document alone for that cell, and the warning reads "ApplyTableStyle: 1 labels of table 7 not written, first at row 4, column 1 (4 rows and 3 columns asked for)". With table id 0, which insert returns on failure, and a size of 2 by 2, the warning counts 2 labels and names row 1, column 2 as the first.

A refused text in a cell that does exist is a different case. There start is not negative, so the formatting still runs as it does today, and the refusal is now included in the warning. I do not skip the formatting on false, because empty label cells must carry their look for later typing. The result of the setCellAttribute call for the corner background stays unchecked, since this change concerns the labels.

A test should apply a style with one row too many to a document that starts with an ordinary paragraph. It should check that this paragraph's block character format is unchanged, that the warning names row 4, column 1, and that the last progress value is still rows + cols - 1. A second case with a matching size should expect no warning. The qWarning call needs a declaration, so I include QDebug explicitly.

@@ -12,6 +12,7 @@
 #include <platform/textcontrol/TextControl.h>
 #include <platform/textcontrol/TextTables.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QTextCursor>
 
@@ -99,6 +100,10 @@
     // positions 10 to 13.
     const TextTables &tables = editor.tables();
     const int start = tables.cellStart(tableId, row, column) - 1;
+    // cellStart is 0 for a cell the table does not have. The cursor below would then stay at the
+    // start of the document and give the look to its first paragraph.
+    if (start < 0)
+        return;
     QTextCharFormat format;
     format.setForeground(platform::colorFromOle(color));
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -185,20 +190,30 @@
     // The corner counts as done already, so the first report is 2. With 4 rows and 3 columns the
     // reports run from 2 to 6, which is 4 + 3 - 1.
     int done = 1;
-    for (int c = 2; c <= cols; ++c) {
+    int missed = 0;
+    int missedRow = 0;
+    int missedColumn = 0;
+    const auto setLabel = [&](int row, int column, const QString &text, int color, bool bold) {
         // The text goes in before the formatting, since formatLabel measures the cell to find the
-        // range it formats. Column 2 takes label 1, as column 1 is the header column.
-        tables.setCellText(tableId, 1, c, Label(labeling.columns, c - 1, today));
-        formatLabel(editor, tableId, 1, c, colors.columnLabelText, true);
+        // range it formats.
+        if (!tables.setCellText(tableId, row, column, text) && ++missed == 1) {
+            missedRow = row;
+            missedColumn = column;
+        }
+        formatLabel(editor, tableId, row, column, color, bold);
         if (progress)
             progress(++done);
-    }
-    for (int r = 2; r <= rows; ++r) {
-        tables.setCellText(tableId, r, 1, Label(labeling.rows, r - 1, today));
-        formatLabel(editor, tableId, r, 1, colors.rowLabelText, false);
-        if (progress)
-            progress(++done);
-    }
+    };
+    // Column 2 takes label 1, as column 1 is the header column; the rows count likewise.
+    for (int c = 2; c <= cols; ++c)
+        setLabel(1, c, Label(labeling.columns, c - 1, today), colors.columnLabelText, true);
+    for (int r = 2; r <= rows; ++r)
+        setLabel(r, 1, Label(labeling.rows, r - 1, today), colors.rowLabelText, false);
+    // One message for the whole table, however many labels it lacks.
+    if (missed > 0)
+        qWarning("ApplyTableStyle: %d labels of table %d not written, first at row %d, column %d "
+                 "(%d rows and %d columns asked for)",
+                 missed, tableId, missedRow, missedColumn, rows, cols);
 }
 
 } // namespace qx::TableStyles
